The BBS list commands 600 and 601 show entries only in the order they were added, so in a long list it is hard to find a board by name or notice one entered twice. Let the sysop put "/AZ" behind the prompt spec in the data of either command to get the entries in name order, ignoring case. In browse, the first entry shown, "+", "-", the search and the entry shown after a delete should all follow that order, including after a name is changed. The stored list keeps its order, and commands without "/AZ" work as they do today.

Both commands walk "bbslist" by byte offset. The listing loop starts at offset 0 and adds the size of one BBSENTRY until it reaches size. Browse also starts with at set to 0, and its '+' and '-' add or subtract rec and wrap at the ends. The order a caller sees is therefore the physical order of the file, which is the order in which entries were added.

That is a reasonable default, but it suits a list that has grown for a while badly. Two entries for the same board can be far apart, and a caller who pages through the listing has no idea how far away a given name is. The search helps only someone who already knows part of the name. Name order makes the list usable as a directory.

I want this to be an option the sysop chooses, not a new default. The list command already looks for "/NA" in its data, so an option in the same place is the natural form. I choose "/AZ", matched in upper case exactly as "/NA" is. Menus that don't carry it keep the sequence their callers know.

The option has to be removed before the data is used as a prompt spec. In the list command I take it out before the search for "/NA", because "/NA" cuts off everything behind it. Taken out first, ":241/AZ/NA" and ":241/NA/AZ" both leave ":241/NA" for the present code. Blanks directly in front of "/AZ" go with it, so ":241 /AZ" leaves ":241" and not a spec with a trailing blank. In browse, data that holds only the option becomes empty, and the default spec then applies.

One alternative is to sort the file itself. I reject that: the record format is documented as being in the order added, browse rewrites records at their offsets, and sorting would destroy information for the sake of a view. The order should exist in memory only, as a sequence of record offsets, while every read and write still goes to the true offset of the record.

So I build a vector of offsets with shown_order. Without the option it is simply 0, 78, 156 and so on, and no record is read to build it. With the option each name is read, upper-cased with the existing upper helper and paired with its offset, and the pairs are sorted. Because the offset is the second half of the pair, equal names stay in the order they were added, so the result is fully determined.

Take three records: "Zebra" at offset 0, "Apple" at 78 and "mango" at 156. Under the present lines the listing loop visits 0, 78, 156 and shows Zebra, Apple, mango, whatever the data says. With "/AZ" the keys are "ZEBRA", "APPLE" and "MANGO", the offsets become 78, 156, 0, and the listing shows Apple, mango, Zebra. Upper-casing matters here, because a plain byte comparison would put "mango" behind "Zebra".

Browse with the same file shows why the order has to reach further than the listing. Today it opens on Zebra, '+' goes to Apple, and '-' from Zebra wraps to mango at 156. With ":241/AZ" it opens on Apple, '+' goes to mango and then to Zebra, and '-' from Apple wraps to Zebra. Without the option, step_record over 0, 78, 156 gives the same neighbours and the same wrap as the present arithmetic.

Browse can also change names and delete records, so an order computed once at the start would go stale. I could patch it after each operation, but it is simpler to compute it again whenever a step or a search needs it. The current record is still identified by its offset, so after a rename the same entry stays current and the next '+' continues from its new place. The cost is one pass over 78-byte records per keypress in name order, which is little next to the wait for the key, and the search already reads through the file in the same way.

Delete needs its own attention. The present code moves the later records up, reduces size and sets at to 0, which means the first record. In name order the first record is usually at another offset, so at has to come from the order of the shortened file. If mango is deleted in the example, the offsets left are 78 and 0 in name order, and browse shows Apple again and not Zebra. When the last entry goes, the order is empty and at falls back to 0, and the loop ends because size is 0.

The search currently runs two loops: from at to the end, then from 0 up to at. Both follow file order, so in a sorted browse they could skip a nearer match and jump to a distant one. I replace them with a single pass over the order, rotated so that the current record comes first. Without "/AZ" this visits the same offsets in the same sequence, and the current record still counts as a match if it holds the text. When nothing matches, at keeps its value.

Read failures deserve a word. While the names are collected, a record that cannot be read ends the collection, so the order holds the records before it, much as the present listing stops at such a record. step_record returns the offset it was given when the order does not hold it, so an incomplete order cannot lead to a bad index. In the search, a record that cannot be read is now skipped, where today it ends the loop it occurs in. That differs only on a failing file.

There is one compatibility point. A spec that already contains the characters "/AZ" would now lose them. The list command treats "/NA" the same way, and a prompt spec such as ":241" has no use for a slash, so I accept that. The comment at the top of the source should state the option, since it is where a reader first learns what commands 600 to 602 do. The new standard calls also need the algorithm and utility headers.

Tests should pin the listing order for mixed-case names, the order of two equal names, and both placements of "/AZ" relative to "/NA". For browse I would check the opening entry, the wrap in both directions, a rename followed by '+', a delete, and a search that starts in the middle of the order. After a sorted listing or a browse that only steps, the bytes of "bbslist" must be unchanged. The same scripts without the option should give file order.

@@ -4,12 +4,18 @@
 // Entries are typed by callers: the name, software and speed reach other
 // callers through the prompt's value codes (printed as text) and the
 // description as message text.
+//
+// "/AZ" behind the prompt spec in the data of 600 or 601 shows the entries
+// by name, without regard to case; the file keeps the order they were
+// added in.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/bbslist/bbslist.h"
@@ -91,6 +97,58 @@
     return size - size % static_cast<long>(sizeof(BBSENTRY));
 }
 
+// Takes the option "/AZ" and the blanks before it out of a command's data;
+// true when it was there.
+bool take_by_name(std::string& data)
+{
+    size_t option = data.find("/AZ");
+    if (option == std::string::npos) return false;
+    size_t start = option;
+    while (start > 0 && data[start - 1] == ' ') start--;
+    data.erase(start, option + 3 - start);
+    return true;
+}
+
+// The offsets of the records in the order they are shown: as added, or by
+// name without regard to case (equal names as added). A record that cannot
+// be read ends the order by name.
+std::vector<long> shown_order(FILE* f, long size, bool by_name)
+{
+    std::vector<std::pair<std::string, long>> keys;
+    BBSENTRY e;
+    for (long at = 0; at < size; at += sizeof e) {
+        std::string key;
+        if (by_name) {
+            if (!read_entry(f, at, e)) break;
+            key = upper(e.name, sizeof e.name);
+        }
+        keys.emplace_back(std::move(key), at);
+    }
+    if (by_name) std::sort(keys.begin(), keys.end());
+    std::vector<long> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
+}
+
+// The record shown first; 0 when there is none.
+long first_record(FILE* f, long size, bool by_name)
+{
+    std::vector<long> order = shown_order(f, size, by_name);
+    return order.empty() ? 0 : order.front();
+}
+
+// The record behind (step 1) or before (step -1) the one at the offset,
+// around the ends of the order; the same one when the order lacks it.
+long step_record(const std::vector<long>& order, long at, long step)
+{
+    auto here = std::find(order.begin(), order.end(), at);
+    if (here == order.end()) return at;
+    long count = static_cast<long>(order.size());
+    long index = static_cast<long>(here - order.begin());
+    return order[static_cast<size_t>((index + step + count) % count)];
+}
+
 std::string line_answer(uint16_t prompt, int chars)
 {
     print_input_prompt(prompt);
@@ -262,6 +320,8 @@
     set_activity(ACT_BBS_LIST);
     out_state.flags &= static_cast<uint16_t>(~OUTF_ABORTED);
     std::string data = command->data;
+    // Before "/NA", which cuts off all that stands behind it.
+    bool by_name = take_by_name(data);
     std::string search;
     size_t na = data.find("/NA");
     if (na != std::string::npos) {
@@ -275,8 +335,8 @@
     std::string spec = !data.empty() && data.size() <= MAX_SPEC_CHARS ? data : DEFAULT_SPEC;
     long size = whole_records_size(f, path);
     BBSENTRY e;
-    for (long at = 0; at < size && !(out_state.flags & OUTF_ABORTED); at += sizeof e) {
-        if (!read_entry(f, at, e)) break;
+    for (long at : shown_order(f, size, by_name)) {
+        if ((out_state.flags & OUTF_ABORTED) || !read_entry(f, at, e)) break;
         if (name_holds(e, search)) show_bbslist_entry(e, spec.c_str());
     }
     fclose(f);
@@ -316,10 +376,12 @@
     FILE* f = open_list(path, "r+b");
     if (f == nullptr) return FEATURE_DONE;
     set_activity(ACT_BBS_BROWSE);
-    std::string spec = command->data[0] != '\0' ? command->data : DEFAULT_SPEC;
+    std::string spec = command->data;
+    bool by_name = take_by_name(spec);
+    if (spec.empty()) spec = DEFAULT_SPEC;
     const long rec = sizeof(BBSENTRY);
     long size = whole_records_size(f, path);
-    long at = 0;
+    long at = first_record(f, size, by_name);
     bool pack = false;
     int letter = 'A';
     while (size > 0 && !run_state().session.logged_off) {
@@ -359,8 +421,9 @@
             }
             write = pack = true;
             break;
-        case '+': at = at + rec >= size ? 0 : at + rec; break;
-        case '-': at = at - rec < 0 ? size - rec : at - rec; break;
+        // The order is made anew each time: names change and records go.
+        case '+': at = step_record(shown_order(f, size, by_name), at, 1); break;
+        case '-': at = step_record(shown_order(f, size, by_name), at, -1); break;
         case 'D': {
             // The records behind the deleted one move up; the last record
             // has none behind it.
@@ -371,20 +434,23 @@
             ok = ok && host_stream_truncate(f, size - rec) == 0;
             if (!ok) log_file_error(path.c_str(), 5);
             size -= rec;
-            at = 0;
+            at = first_record(f, size, by_name);
             pack = true;
             break;
         }
         case 'S': {
             text = line_answer(PROMPT_BBS_NAME, SEARCH_CHARS);
             std::string search = upper(text.c_str(), text.size());
-            long found = -1;
+            // From the record shown to the end of the order, then from its
+            // start.
+            std::vector<long> order = shown_order(f, size, by_name);
+            std::rotate(order.begin(), std::find(order.begin(), order.end(), at), order.end());
             BBSENTRY s;
-            for (long p = at; found < 0 && p < size && read_entry(f, p, s); p += rec)
-                if (name_holds(s, search)) found = p;
-            for (long p = 0; found < 0 && p < at && read_entry(f, p, s); p += rec)
-                if (name_holds(s, search)) found = p;
-            if (found >= 0) at = found;
+            for (long p : order) {
+                if (!read_entry(f, p, s) || !name_holds(s, search)) continue;
+                at = p;
+                break;
+            }
             break;
         }
         default: break;
